The tests for damaged series never touch movie.000: no case damages it, and the expected log always opens with its OK line. These tests also start every check from movie.000. A check that mishandles a bad or missing first piece, or whose verdict on a damaged series depends on the piece picked, would therefore pass. Please cover a wrong first piece, a missing first piece and a series in which all four pieces are wrong. Each damage case should also give the same log and failure from more than one piece, and leave the folder unchanged.

The damage test splits a file, lets the case alter the folder, and then calls `RunVerify` once with `PathOf("movie.000")`. The expected log is the literal `"movie.000: OK\r\n"` followed by the case's `logAfterFirstLine`. The comment on that field says outright that no case damages `movie.000`. So the first piece is both the only one picked and the only one always assumed good.

That leaves two holes. The first is that nothing here shows what the check says when the first piece itself is bad, although the first item of a list is a classic place for a special case to go wrong. The second is that the same verdict from any piece is not pinned down for a damaged series. `RunVerify` takes any piece and finds the series from it, so a user can just as well pick a later one, and the answer ought to be about the series and not about the pick.

The present shape of the table cannot express the missing cases. Suppose a case flips byte 0 of `movie.000`. The test would still expect `movie.000: OK` as the opening line, while the right answer is `movie.000: FAILED`, so a correct check would fail the test. With a `firstLine` of `"movie.000: FAILED\r\n"`, the expected text becomes that line, then OK lines for the other three pieces, then `movie.mkv: FAILED`, and finally the summary with "1 of 4 pieces FAILED, the whole file FAILED".

A missing `movie.000` is blocked in a different way. The test would pass the path of a file that no longer exists, and the check would probably end with a failure to open the input before it reaches any verdict. The case has to start from another piece. Started from `movie.001`, the check should open with `movie.000: FAILED open or read`, give OK for the other three, report that `movie.mkv` is not checked, and name `{D}/movie.000` as the failure's path.

I therefore give `DamageCase` two more members, `firstLine` and `picks`. Both go at the end and have default member initializers, so the existing rows, which initialize the struct by position, stay as they are. The default for `firstLine` is the OK line that the test has hard-coded so far. The default for `picks` is `movie.000` and `movie.001`, so the existing cases gain a second starting point without any change to their rows.

One alternative is to replace `logAfterFirstLine` with the complete log. That would be a little more direct, but it means rewriting every row only to repeat the same OK line in most of them. Another is a separate test for the first piece, which would duplicate the assertions on the log, the path and the reason. Extending the table keeps one set of assertions for every kind of damage.

I also consider looping over whatever pieces are left in the folder instead of keeping a list per case. That does not hold for all cases: the one that drops the `movie.002` line from the checksum file leaves that piece on disk but unlisted, and picking an unlisted piece ends the check with a different error. `movie.001` is present and listed in every existing case, even where its bytes are wrong, so it is a sound default. Only the missing first piece needs its own list, `movie.001` and `movie.003`, which adds the last piece as a starting point.

The third new case flips one byte in each of the four pieces. It pins down the upper end of the count, "4 of 4 pieces FAILED", and shows that the failure names `movie.000`, the first bad piece in order. The position has to be valid for the shortest piece. `movie.003` has 5 bytes, so I use position 4, its last byte, for all four pieces.

Running several checks on one folder raises the question of whether an earlier one affects a later one. `RunVerify` is meant to write nothing, so I take `Contents()` after the damage is done and compare it after each check. That also pins down the promise for failed checks. `Contents()` records a directory with an empty string, so the case that puts a folder in place of `movie.003` needs no special treatment.

The body of the test becomes a loop, and this affects its early exit. Today a matching case returns once it has seen that there is no failure. Inside the loop a `return` would skip the remaining picks, so it has to be `continue`. `ASSERT_TRUE(log.Failure())` stays an assertion, because the next lines dereference the failure. Each pass gets a fresh `CTextResultsLog`, since a failure noted by one check would otherwise carry over into the next, and `SCOPED_TRACE(picked)` tells which start broke.

Two comments need attention. The one on `logAfterFirstLine` must no longer claim that no case damages `movie.000`. The one above the table of checks that end early explains that the stale `movie.004` does no harm in the damage table because `movie.000` is picked there. The real reason is that the pieces picked there are listed, and the comment should now say so. `std::vector` also gets its own include instead of relying on another header for it.

The expected texts for the new cases follow the wording already in the table: the flipped `movie.001` for wrong bytes and the absent `movie.002` for a missing piece, with the name and the count adjusted. I infer that the engine treats the first piece like any other, so the missing `movie.000` is the case to watch when the tests first run. The cost is at least one more check of about 3 MiB per case, which is small for what it covers.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zandrel::testing {
 namespace {
@@ -102,12 +103,17 @@
     // The result RunVerify must return. Where it is true no failure is expected, and failedPath
     // and failureReason stay empty.
     bool matches;
-    // Leaves out the line of movie.000, which no case damages and which the test puts in front.
+    // Leaves out the line of movie.000, which the test puts in front from firstLine.
     std::string logAfterFirstLine;  // with "{D}" for the folder
     // With several failures it is the first in piece order: movie.001 in the case where 001, 002
     // and 003 are all bad.
     std::string failedPath;         // the file the failure names, with "{D}"
     std::string failureReason;
+    // The line of movie.000; only the cases that damage that piece give their own.
+    std::string firstLine = "movie.000: OK\r\n";
+    // The pieces the check is started from, one run each. Each must be on disk and listed in the
+    // checksum file, since any other pick ends the check before a verdict.
+    std::vector<std::string> picks = {"movie.000", "movie.001"};
 };
 
 void PrintTo(const DamageCase& testCase, std::ostream* stream)
@@ -128,6 +134,10 @@
 // that cannot be read or is skipped in the list leaves the whole file unchecked. A stale piece
 // after the listed ones only adds a line, and the check still succeeds.
 const DamageCase kDamageCases[] = {
+    {"FirstPieceWrong", [](VerifyRunTest& test) { FlipByte(test.PathOf("movie.000"), 0); }, false,
+     "movie.001: OK\r\nmovie.002: OK\r\nmovie.003: OK\r\nmovie.mkv: FAILED\r\n"
+     "Error series does not match \u00AB{D}/movie.sha256\u00BB: 1 of 4 pieces FAILED, the whole file FAILED..\r\n",
+     "{D}/movie.000", "The checksum does not match", "movie.000: FAILED\r\n"},
     {"FlippedByte", [](VerifyRunTest& test) { FlipByte(test.PathOf("movie.001"), 1000); }, false,
      "movie.001: FAILED\r\nmovie.002: OK\r\nmovie.003: OK\r\nmovie.mkv: FAILED\r\n"
      "Error series does not match \u00AB{D}/movie.sha256\u00BB: 1 of 4 pieces FAILED, the whole file FAILED..\r\n",
@@ -137,6 +147,13 @@
      "movie.mkv: not checked, since movie.002 FAILED open or read\r\n"
      "Error series does not match \u00AB{D}/movie.sha256\u00BB: 1 of 4 pieces FAILED open or read..\r\n",
      "{D}/movie.002", "A piece the checksum file lists is missing"},
+    // The series is found from a later piece, as movie.000 is not there to be picked.
+    {"FirstPieceMissing", [](VerifyRunTest& test) { fs::remove(test.PathOf("movie.000")); }, false,
+     "movie.001: OK\r\nmovie.002: OK\r\nmovie.003: OK\r\n"
+     "movie.mkv: not checked, since movie.000 FAILED open or read\r\n"
+     "Error series does not match \u00AB{D}/movie.sha256\u00BB: 1 of 4 pieces FAILED open or read..\r\n",
+     "{D}/movie.000", "A piece the checksum file lists is missing", "movie.000: FAILED open or read\r\n",
+     {"movie.001", "movie.003"}},
     {"FolderInPlaceOfAPiece",
      [](VerifyRunTest& test) {
          fs::remove(test.PathOf("movie.003"));
@@ -161,6 +178,16 @@
      "Error series does not match \u00AB{D}/movie.sha256\u00BB: 2 of 4 pieces FAILED, 1 of 4 pieces FAILED open or "
      "read..\r\n",
      "{D}/movie.001", "The checksum does not match"},
+    {"EveryPieceWrong",
+     [](VerifyRunTest& test) {
+         // Position 4 is the last byte of movie.003, the shortest piece.
+         for (const char* piece : {"movie.000", "movie.001", "movie.002", "movie.003"})
+             FlipByte(test.PathOf(piece), 4);
+     },
+     false,
+     "movie.001: FAILED\r\nmovie.002: FAILED\r\nmovie.003: FAILED\r\nmovie.mkv: FAILED\r\n"
+     "Error series does not match \u00AB{D}/movie.sha256\u00BB: 4 of 4 pieces FAILED, the whole file FAILED..\r\n",
+     "{D}/movie.000", "The checksum does not match", "movie.000: FAILED\r\n"},
     {"WholeFileLineAltered",
      [](VerifyRunTest& test) {
          std::string text = ReadFile(test.PathOf("movie.sha256"));
@@ -220,19 +247,26 @@
     const DamageCase& damage = GetParam();
     SplitWithChecksums();
     damage.damage(*this);
-    CTextResultsLog log;
-
-    EXPECT_EQ(RunVerify({.piecePath = PathOf("movie.000")}, log), damage.matches);
-
-    EXPECT_EQ(log.Text(), Expand("movie.000: OK\r\n" + damage.logAfterFirstLine));
-    if (damage.matches) {
-        EXPECT_FALSE(log.Failure());
-        return;
-    }
-    // This has to be an ASSERT: the lines below reach into the failure and need one to be there.
-    ASSERT_TRUE(log.Failure());
-    EXPECT_EQ(log.Failure()->path, Expand(damage.failedPath));
-    EXPECT_EQ(log.Failure()->reason, damage.failureReason);
+    const std::map<std::string, std::string> before = Contents();
+    // The verdict is on the series, so each pick must give the same log and the same failure.
+    for (const std::string& picked : damage.picks) {
+        SCOPED_TRACE(picked);
+        CTextResultsLog log;
+
+        EXPECT_EQ(RunVerify({.piecePath = PathOf(picked)}, log), damage.matches);
+
+        EXPECT_EQ(log.Text(), Expand(damage.firstLine + damage.logAfterFirstLine));
+        // A failed check writes nothing either, so the next pick meets the same series.
+        EXPECT_EQ(Contents(), before);
+        if (damage.matches) {
+            EXPECT_FALSE(log.Failure());
+            continue;
+        }
+        // This has to be an ASSERT: the lines below reach into the failure and need one to be there.
+        ASSERT_TRUE(log.Failure());
+        EXPECT_EQ(log.Failure()->path, Expand(damage.failedPath));
+        EXPECT_EQ(log.Failure()->reason, damage.failureReason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyDamageTest, ::testing::ValuesIn(kDamageCases), kCaseName);
@@ -253,8 +287,8 @@
 }
 
 // movie.004 is on disk and named like a piece, yet picking it fails because the checksum file does
-// not list it. In the damage table the same stale file does no harm, since movie.000 is picked
-// there.
+// not list it. In the damage table the same stale file does no harm, since the pieces picked
+// there are listed.
 const NoCheckCase kNoCheckCases[] = {
     {"NoChecksumFile", [](VerifyRunTest& test) { fs::remove(test.PathOf("movie.sha256")); }, "movie.001",
      "Error no checksum file \u00AB{D}/movie.sha256\u00BB..\r\n"},
